Several frame preparation tests pass even when the values they are meant to guard are wrong. The object's world axes in the fixture form a constant diagonal, so storing them by column instead of by row goes unnoticed. The Local Pivot test gives the parent axes that do not move and leaves its up axis unchecked. The test for a pivot item missing from the scene gives that item no parent and does not confirm that Local Pivot survives. These tests should fail on such mistakes, without losing any existing check or changing the module.

The weakness is in the fixture data more than in the assertions. `SetUp` gives the object `LWIP_W_RIGHT`, `LWIP_W_UP` and `LWIP_W_FORWARD` as (9, 0, 0), (0, 9, 0) and (0, 0, 9), all with zero velocity. As a 3×3 matrix that is its own transpose, and it is the same at any time. `LagInstance` documents `objectWorldAxes` as one vector per row, so these values cannot tell a correct cache from one filled by column.

I can show this at t = 0.5. With the present values the right axis is (9, 0, 0) whether it is read from the first row or the first column. If right becomes (9, 1, 2) with velocity (0, 0, 2), up becomes (3, 9, 5) with velocity (2, 0, 0), and forward becomes (6, 7, 9) with velocity (0, 8, 0), the rows at t = 0.5 are (9, 1, 3), (4, 9, 5) and (6, 11, 9). The first row is then (9, 1, 3), while the first column is (9, 4, 6), so a comparison of the right axis alone already fails on a swapped layout. The velocities also make a value taken at the wrong time differ. The pivot's up and forward world axes have empty velocities too, so I give them motion for the same reason.

Changing the data suits this better than adding literal comparisons, because the expected vectors can still come from `host.param` at the same time. The values need not form a real rotation: the object's local axes beside them, such as a right axis based at (0.5, 0.25, 0), are not unit vectors either. The cache should hold plain copies of what the host answers, so arbitrary numbers are safe there.

The Local Pivot test has the same blind spot in time. The parent `car` has right, up and forward axes with empty velocities, so the stored axes would be identical if they were taken at t = 0 instead of t = 1. Only its position moves. The up axis is supplied but never compared, since the assertions cover `parentAxes[0]` and `parentAxes[2]`.

For the parent I prefer axes that are orthonormal at the times the test uses, because that keeps the existing expectations valid as they stand. Right starts at (1, 0, 0) with velocity (-1, 0, -1), and forward starts at (0, 0, 1) with velocity (1, 0, -1). At t = 1 they are (0, 0, -1) and (1, 0, 0), exactly the literals already expected. At t = 0 they are (1, 0, 0) and (0, 0, 1). Running `newTime` again at time 0 and expecting those vectors, with the position back at (20, 0, 0), proves that the parent's frame follows the time it is given.

The missing-pivot test expects `carrierParent` to be null while `localPivot` is 1, but nothing there gives item 0x999 a parent. A module that took the parent from the missing item would also get null from the fake host, and the check would pass. Once 0x999 has 0x400 as its parent, that mistake yields 0x400 and fails. The object itself still has no parent, so null remains the right answer whether or not the module looks up the object's parent. Neither 0x999 nor its parent should then appear in `paramCalls`.

The same test checks that `pivotItem` and `pivotIndex` keep their values but says nothing about `localPivot`, which is the third setting it assigns. Comparing it with 1 closes that gap. After the item returns to `host.objects`, only the carrier is checked today. Because Local Pivot is still on, the carrier's parent must now be 0x400, and this confirms that the kept setting takes effect again. I also give the item its own world position, (7, 0, 0) with velocity (0, 2, 0), so at 0.5 the carrier position must be (7, 1, 0) and not the object's.

I place the parent with `placeStill`, so that the module reads ordinary unit axes when the item comes back. No existing assertion has to be relaxed. The one assumption I make about code outside the tests is that `newTime` copies the host's vectors unmodified; the record's own comments describe it that way, and the fixture already relies on it for the object's local axes.

@@ -35,16 +35,18 @@
     host.setParam(object, LWIP_RIGHT, {{0.5, 0.25, 0}, {0, 1, 0}});
     host.setParam(object, LWIP_UP, {{0, 1, 0.125}, {0, 0, 2}});
     host.setParam(object, LWIP_FORWARD, {{0.75, 0, 1}, {3, 0, 0}});
-    host.setParam(object, LWIP_W_RIGHT, {{9, 0, 0}, {0, 0, 0}});
-    host.setParam(object, LWIP_W_UP, {{0, 9, 0}, {0, 0, 0}});
-    host.setParam(object, LWIP_W_FORWARD, {{0, 0, 9}, {0, 0, 0}});
+    // The object's world axes differ from their transpose at every time used here, so axes
+    // stored by column instead of by row would show.
+    host.setParam(object, LWIP_W_RIGHT, {{9, 1, 2}, {0, 0, 2}});
+    host.setParam(object, LWIP_W_UP, {{3, 9, 5}, {2, 0, 0}});
+    host.setParam(object, LWIP_W_FORWARD, {{6, 7, 9}, {0, 8, 0}});
     host.setParam(object, LWIP_PIVOT, {{0.5, -1, 2}, {0, 0.25, 0}});
     host.setParam(pivot, LWIP_POSITION, {{-1, 0, 0}, {0, 4, 0}});
     host.setParam(pivot, LWIP_W_POSITION, {{-2, 0, 0}, {0, 0, 5}});
     host.setParam(camera, LWIP_W_POSITION, {{0, 0, -10}, {1, 1, 1}});
     host.setParam(pivot, LWIP_W_RIGHT, {{0, 1, 0}, {0, 0, 1}});
-    host.setParam(pivot, LWIP_W_UP, {{-1, 0, 0}, {}});
-    host.setParam(pivot, LWIP_W_FORWARD, {{0, 0, 0.5}, {}});
+    host.setParam(pivot, LWIP_W_UP, {{-1, 0, 0}, {0, 2, 0}});
+    host.setParam(pivot, LWIP_W_FORWARD, {{0, 0, 0.5}, {4, 0, 0}});
     host.renderCamera = camera;
     host.objects = {{object, "Object"}, {pivot, "Pivot"}};
   }
@@ -105,9 +107,11 @@
 TEST_F(FrameTest, WithLocalPivotThePivotsParentIsTakenAtTheFramesTime) {
   const LWItemID car = fake::item(0x400);
   host.parents[pivot] = car;
-  host.setParam(car, LWIP_RIGHT, {{0, 0, -1}, {}});
+  // The parent's axes are the world's at t = 0 and a quarter turn around Y away at t = 1, so
+  // axes taken at another time would show.
+  host.setParam(car, LWIP_RIGHT, {{1, 0, 0}, {-1, 0, -1}});
   host.setParam(car, LWIP_UP, {{0, 1, 0}, {}});
-  host.setParam(car, LWIP_FORWARD, {{1, 0, 0}, {}});
+  host.setParam(car, LWIP_FORWARD, {{0, 0, 1}, {1, 0, -1}});
   host.setParam(car, LWIP_W_POSITION, {{20, 0, 0}, {1, 0, 0}});
   LagInstance& lag = make();
   lag.pivotItem = pivot;
@@ -128,9 +132,17 @@
   lag.localPivot = 1;
   rend.newTime(&lag, 24, 1.0);
   expectVector(lag.frame.parentAxes[0], {0, 0, -1});
+  expectVector(lag.frame.parentAxes[1], {0, 1, 0});
   expectVector(lag.frame.parentAxes[2], {1, 0, 0});
   // The parent at t = 1: (20, 0, 0) + (1, 0, 0) × 1 = (21, 0, 0).
   expectVector(lag.frame.parentPosition, {21, 0, 0});
+  // At t = 0 the same parent is unturned and at its base position.
+  rend.newTime(&lag, 0, 0.0);
+  EXPECT_EQ(lag.frame.carrierParent, car);
+  expectVector(lag.frame.parentAxes[0], {1, 0, 0});
+  expectVector(lag.frame.parentAxes[1], {0, 1, 0});
+  expectVector(lag.frame.parentAxes[2], {0, 0, 1});
+  expectVector(lag.frame.parentPosition, {20, 0, 0});
   host.parents.clear();  // a pivot without parent: Local Pivot is the world's
   rend.newTime(&lag, 24, 1.0);
   EXPECT_EQ(lag.frame.carrierParent, nullptr);
@@ -144,6 +156,11 @@
   lag.pivotItem = fake::item(0x999);
   lag.pivotIndex = 2;
   lag.localPivot = 1;
+  // The missing item has a parent, so a carrier's parent taken from it would show.
+  const LWItemID car = fake::item(0x400);
+  host.parents[fake::item(0x999)] = car;
+  host.placeStill(car, {20, 0, 0});
+  host.setParam(fake::item(0x999), LWIP_W_POSITION, {{7, 0, 0}, {0, 2, 0}});
   rend.newTime(&lag, 12, 0.5);
   EXPECT_EQ(lag.frame.carrier, object);
   EXPECT_EQ(lag.frame.carrierParent, nullptr);
@@ -151,12 +168,19 @@
   for (int axis = 0; axis < 3; ++axis) {
     expectVector(lag.frame.carrierWorldAxes[axis], host.param(object, LWIP_W_RIGHT + axis, 0.5));
   }
-  for (const ParamCall& call : host.paramCalls) EXPECT_NE(call.item, fake::item(0x999));
+  for (const ParamCall& call : host.paramCalls) {
+    EXPECT_NE(call.item, fake::item(0x999));
+    EXPECT_NE(call.item, car);
+  }
   EXPECT_EQ(lag.pivotItem, fake::item(0x999));
   EXPECT_EQ(lag.pivotIndex, 2);
+  EXPECT_EQ(lag.localPivot, 1);
   host.objects.push_back({fake::item(0x999), "Back"});  // the item is there again
   rend.newTime(&lag, 13, 0.5);
   EXPECT_EQ(lag.frame.carrier, fake::item(0x999));
+  EXPECT_EQ(lag.frame.carrierParent, car);  // Local Pivot still on
+  // The item at t = 0.5: (7, 0, 0) + (0, 2, 0) × 0.5 = (7, 1, 0).
+  expectVector(lag.frame.carrierPosition, {7, 1, 0});
 }
 
 // The frame copies lag rate, carrier, weight-map choice and name, and the node switch at newTime;
